Initialise loads the EFIS control panel's pictures from the given bitmap folder, but the positions of the controls are compiled in. A folder with differently arranged artwork therefore needs a rebuild. Let the folder carry an optional NavPanel.txt, with lines such as "Left BaroWindow 20 44": side, control, then x and y in unscaled panel pixels. It should be able to move each button, selector and lever, the baro knobs, the baro window and the baro light. A position given there is final. Without the file, placement stays as today. An incorrect line should fail start-up and name its line number.

Initialise takes the bitmap folder as a parameter, so the artwork can be exchanged without touching the program. The positions cannot. The buttons come from kButtonAt, the two selectors from kRangeKnobX and kModeKnobX with knobRowY, and the levers from kSwitch1At and kSwitch2At. The baro items come from kBaroX and kBaroLightX plus a few literals. If a folder's artwork puts the baro window somewhere else, nothing in that folder can say so.

Positions belong to the artwork, so the natural home for a different arrangement is the bitmap folder itself. I read an optional text file, NavPanel.txt, from there. An extra parameter or a setter would need a declaration in the header and a change in whoever starts the panel. That caller would then have to know pixel positions which only the artwork's author knows.

The final positions are at present worked out in several places inside Initialise. The knob lambda takes x and uses knobRowY for y, the window computes its own shifts, the baro knobs add k to 85, and the light adds r to 30. If I overlaid a file on that structure, I would need a check at every one of these places. I therefore first compute all the built-in positions into one PanelLayout, then let the file replace entries, and then place each control from the result.

BuiltInLayout has to reproduce the present arithmetic exactly. The knob row is at y 90 above scale 0.9 and at 70 otherwise, and d is 10 at 0.9 or less. The raised layout adds 15 to the left window and to the baro light, and 5 to the baro knobs. The right window is not raised, which is easy to lose in a tidy-up, so I keep the two sides as separate expressions and keep the explanatory comment with them.

One decision matters to whoever writes the file: is a given position still subject to the small-scale and raised shifts? I take it as final, apart from the panel's normal scaling and origin. Those shifts correct the built-in arrangement, and an author who measures a position on new artwork should not have to subtract them again. The consequence is that a folder used at two scales gets the same unscaled position at both. That is predictable, and the comment on the reader says it.

Take the left side at scale 0.8 with the raised layout. Today the window goes to x 6 and y 45, whatever the folder contains. With the line "Left BaroWindow 20 44" it goes to x 20 and y 44, before scaling. Every control that the file does not mention keeps the position BuiltInLayout gives it. If the file is absent, the window stays at 6 and 45.

For the right side at scale 0.8 the window is at x 260 and y 30 today. The same "Left BaroWindow" line leaves it there, because a line changes the layout only when its side matches the panel being initialised. One file therefore serves both pilots' panels, and each panel reads it in its own Initialise. I still check the lines for the other side fully, so a mistake shows up whichever panel starts first.

The control names are Cstr, Wpt, VorD, Ndb, Aprt, Fd and Ls for the buttons, then RangeKnob, ModeKnob, Switch1, Switch2, BaroWindow, BaroKnob and BaroLight. The hPa and inHg knobs share a single name because both are placed at the same spot today, and separating them would make the control jump when the unit changes. The blank is not included and keeps kBlankAt, since its loading is optional and it is not one of the controls the pilot works with.

What to do with a bad line is the other real choice. Skipping it would leave one control at its old position with no explanation, and the author would have to guess whether the name, the side or the file location was wrong. Initialise already fails when a control cannot be set up, so I fail in the same way. The text includes the line number, for example "CNavPanel::Initialise --> Incorrect line 3 in NavPanel.txt".

A line is incorrect if it does not have exactly four words, if the side is not Left or Right, if the control name is unknown, or if a coordinate is not a whole number from 0 to 4096. The upper limit stops a mistyped number from reaching the scaling arithmetic as a huge offset. Blank lines and lines whose first word starts with # are skipped. A remark after the values counts as extra words and is refused, which keeps the format simple. If a control is named twice for one side, the later line wins.

For the words I use Tokenise with a limit of five, one more than a valid line has, so that surplus words are detected and not silently dropped. Its contract asks for one slot more than the limit, which makes six slots. For the numbers I use std::from_chars and require it to stop at the end of the word, so "44px" is refused and an overflowing number is reported as an error.

A file that cannot be opened counts as absent. That is what keeps existing folders working, although a file with the wrong permissions is then ignored as well. An empty folder text skips the lookup, because joining it with a separator would point at the root directory. The picture names in this function use backslashes, so the folder text may do so too, and I turn backslashes into forward slashes before opening the file.

The layout is read after PlaceOnSharedBlocks succeeds and before the first button is set up. The existing failures for shared memory and aircraft fit therefore still come first, with their own texts. The callers' signatures stay as they are, and SetRaisedLayout still has to be called before Initialise, because raised_ is read there when the built-in layout is computed. Since the file is read only during Initialise, changing it later has no effect on a running panel.

Tests should pin the unchanged case first: with no file, both sides at scales 1.0 and 0.8, raised and not raised, give today's positions. Then a file that moves one left control should move that control only, and leave a right panel alone. Further cases are a moved window at scale 0.8 that receives no shift, and a file of remarks and blank lines that changes nothing. For the failures, an unknown name, a missing coordinate, a fifth word and a negative number should each make Initialise return false with the right line number. Whether any existing bitmap folder already holds a NavPanel.txt for another purpose still has to be checked, though it is probably not the case.

@@ -15,8 +15,12 @@
 #include "foundation/Units.h"
 #include "shm/PanelBlocks.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +78,116 @@
     return TruncateShown(inHg / 100.0 * kPascalsPerInHg / 100);
 }
 
+// The controls a layout file can move. The buttons come first, in the order of ButtonIndex.
+enum Place {
+    kRangeKnobPlace = CNavPanel::kButtonCount,
+    kModeKnobPlace,
+    kSwitch1Place,
+    kSwitch2Place,
+    kBaroWindowPlace,
+    kBaroKnobPlace,
+    kBaroLightPlace,
+    kPlaceCount,
+};
+
+const char* const kPlaceNames[kPlaceCount] = {
+    "Cstr", "Wpt", "VorD", "Ndb", "Aprt", "Fd", "Ls",
+    "RangeKnob", "ModeKnob", "Switch1", "Switch2", "BaroWindow", "BaroKnob", "BaroLight",
+};
+
+const char* const kLayoutFile = "NavPanel.txt";
+constexpr int kLayoutWords = 4;
+constexpr int kLayoutPixelMaximum = 4096;
+
+// Panel pixels before scaling, for one side.
+struct PanelLayout {
+    Spot at[kPlaceCount];
+};
+
+PanelLayout BuiltInLayout(int side, double scale, bool raised)
+{
+    // A scale of 0.9 or less moves the knob row from 90 to 70 and shifts the window by 10. The
+    // raised layout adds 15 or 5 to some y offsets.
+    const int knobRowY = scale > 0.9 ? 90 : 70;
+    const int d = scale <= 0.9 ? 10 : 0;
+    const int r = raised ? 15 : 0;
+    const int k = raised ? 5 : 0;
+
+    PanelLayout layout{};
+    for (int i = 0; i < CNavPanel::kButtonCount; ++i)
+        layout.at[i] = kButtonAt[side][i];
+    layout.at[kRangeKnobPlace] = {kRangeKnobX[side], knobRowY};
+    layout.at[kModeKnobPlace] = {kModeKnobX[side], knobRowY};
+    layout.at[kSwitch1Place] = kSwitch1At[side];
+    layout.at[kSwitch2Place] = kSwitch2At[side];
+    // With scale 0.8 and the raised layout, the left window goes to x 16 - 10 = 6 and y 40 - 10 +
+    // 15 = 45. The right one goes to x 260 and y 30, since the raise applies to the left window
+    // only.
+    layout.at[kBaroWindowPlace] = side == 0 ? Spot{kBaroX[0] - d, 40 - d + r} : Spot{kBaroX[1] + d, 40 - d};
+    layout.at[kBaroKnobPlace] = {kBaroX[side], 85 + k};
+    layout.at[kBaroLightPlace] = {kBaroLightX[side], 30 + r};
+    return layout;
+}
+
+bool ReadLayoutPixel(const char* word, int& pixel)
+{
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, pixel);
+    return error == std::errc{} && stop == end && pixel >= 0 && pixel <= kLayoutPixelMaximum;
+}
+
+// False for an incorrect line. A correct line for the other side changes nothing.
+bool TakeLayoutLine(char* line, int side, PanelLayout& layout)
+{
+    // One word more than a line may have, so that a surplus word is noticed; Tokenise needs a slot
+    // beyond its limit.
+    char* words[kLayoutWords + 2] = {};
+    const int count = Tokenise(line, " \t\r\n", words, kLayoutWords + 1);
+    if (count == 0 || words[0][0] == '#')
+        return true;
+    if (count != kLayoutWords)
+        return false;
+    const bool left = std::strcmp(words[0], "Left") == 0;
+    if (!left && std::strcmp(words[0], "Right") != 0)
+        return false;
+    Spot at{};
+    if (!ReadLayoutPixel(words[2], at.x) || !ReadLayoutPixel(words[3], at.y))
+        return false;
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (std::strcmp(words[1], kPlaceNames[i]) != 0)
+            continue;
+        if (side == (left ? 0 : 1))
+            layout.at[i] = at;
+        return true;
+    }
+    return false;
+}
+
+// The optional layout file of a bitmap folder, with lines such as "Left BaroWindow 20 44". Its
+// positions are final: the small-scale and raised shifts are not added to them. Returns the number
+// of the first incorrect line, 0 when there is none or no file can be opened.
+int ReadLayoutFile(const char* folder, int side, PanelLayout& layout)
+{
+    if (*folder == 0)
+        return 0;
+    std::string path = std::string(folder) + "/" + kLayoutFile;
+    // The folder may be written with backslashes, as the picture names are.
+    ReplaceChar(path.data(), '\\', '/');
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return 0;
+    char line[256];
+    int lineNumber = 0;
+    int badLine = 0;
+    while (badLine == 0 && ReadWholeLine(file, line, sizeof line)) {
+        ++lineNumber;
+        if (!TakeLayoutLine(line, side, layout))
+            badLine = lineNumber;
+    }
+    std::fclose(file);
+    return badLine;
+}
+
 }  // namespace
 
 CNavPanel::CNavPanel() : CBasePanel(kRevisionHeader, kRevisionSource)
@@ -123,16 +237,17 @@
 
     const char* bitmaps = folder ? folder : "";
     const int s = side_;
-    // A scale of 0.9 or less moves the knob row from 90 to 70 and shifts the window by 10. The
-    // raised layout adds 15 or 5 to some y offsets; raised_ is read only here, so setting it later
-    // has no effect on the placing.
-    const int knobRowY = scale_ > 0.9 ? 90 : 70;
-    const int d = scale_ <= 0.9 ? 10 : 0;
-    const int r = raised_ ? 15 : 0;
-    const int k = raised_ ? 5 : 0;
+    // raised_ is read only here, so setting it later has no effect on the placing.
+    PanelLayout layout = BuiltInLayout(s, scale_, raised_ != 0);
+    const int badLine = ReadLayoutFile(bitmaps, s, layout);
+    if (badLine != 0) {
+        char text[128];
+        SafeFormat(text, sizeof text, "CNavPanel::Initialise --> Incorrect line %d in %s", badLine, kLayoutFile);
+        return Failed(text);
+    }
 
     for (int i = 0; i < kButtonCount; ++i) {
-        auto b = Placed<ButtonDescriptor>(bitmaps, kButtonAt[s][i].x, kButtonAt[s][i].y);
+        auto b = Placed<ButtonDescriptor>(bitmaps, layout.at[i].x, layout.at[i].y);
         b.id = i;
         b.name = kButtonNames[i];
         // Relies on FD and LS being last in ButtonIndex: indexes 0 to 4 are momentary, 5 and 6 are
@@ -143,7 +258,7 @@
             return Failed("CNavPanel::Initialise --> Could not set up panel buttons");
     }
 
-    auto knob = [&](CKnobClass& item, const char* name, int x, bool a320) {
+    auto knob = [&](CKnobClass& item, const char* name, Spot at, bool a320) {
         KnobDescriptor kd{};
         // Positions 4 and 5 are not enabled. The mode knob of the second set also loses 3, which
         // leaves 0, 1, 2, 6 and 7.
@@ -153,18 +268,18 @@
             kd.enabled[3] = 0;
         kd.folder = bitmaps;
         kd.name = name;
-        kd.xOffset = x;
-        kd.yOffset = knobRowY;
+        kd.xOffset = at.x;
+        kd.yOffset = at.y;
         kd.originX = originX_;
         kd.originY = originY_;
         kd.scale = scale_;
         return item.Initialise(kd);
     };
     // A missing knob picture fails start-up like every other control's.
-    if (!knob(rangeKnob_, "Knobs\\RangeKnob", kRangeKnobX[s], false))
+    if (!knob(rangeKnob_, "Knobs\\RangeKnob", layout.at[kRangeKnobPlace], false))
         return Failed("CNavPanel::Initialise --> Could not set up panel range knob");
     const bool a320 = secondSet_ != 0;
-    if (!knob(modeKnob_, a320 ? "Knobs\\A320NavDisplayKnob" : "Knobs\\NavDisplayKnob", kModeKnobX[s], a320))
+    if (!knob(modeKnob_, a320 ? "Knobs\\A320NavDisplayKnob" : "Knobs\\NavDisplayKnob", layout.at[kModeKnobPlace], a320))
         return Failed("CNavPanel::Initialise --> Could not set up mode knob");
 
     auto lever = [&](CSwitchClass& item, Spot at) {
@@ -181,19 +296,19 @@
         sd.scale = scale_;
         return item.Initialise(sd);
     };
-    if (!lever(switch1_, kSwitch1At[s]) || !lever(switch2_, kSwitch2At[s]))
+    if (!lever(switch1_, layout.at[kSwitch1Place]) || !lever(switch2_, layout.at[kSwitch2Place]))
         return Failed("CNavPanel::Initialise --> Could not set up switches");
 
-    // With scale 0.8 and the raised layout, the left window goes to x 16 - 10 = 6 and y 40 - 10 +
-    // 15 = 45. The right one goes to x 260 and y 30, since the raise applies to the left window
-    // only.
-    auto window = Placed<DigitDisplayDescriptor>(bitmaps, s == 0 ? kBaroX[0] - d : kBaroX[1] + d, s == 0 ? 40 - d + r : 40 - d);
+    const Spot windowAt = layout.at[kBaroWindowPlace];
+    auto window = Placed<DigitDisplayDescriptor>(bitmaps, windowAt.x, windowAt.y);
     window.count = kWindowCells;
     if (!baroWindow_.Initialise(window))
         return Failed("CNavPanel::Initialise --> Could not set up Baro display");
 
+    // Both baro knobs share one place.
+    const Spot baroKnobAt = layout.at[kBaroKnobPlace];
     auto baroKnob = [&](CRotaryKnobClass& item, const char* face, int maximum, int minimum) {
-        auto rd = Placed<RotaryKnobDescriptor>(bitmaps, kBaroX[s], 85 + k);
+        auto rd = Placed<RotaryKnobDescriptor>(bitmaps, baroKnobAt.x, baroKnobAt.y);
         rd.pulledImage = "BaroKnobPull.bmp";
         rd.pushedImage = face;
         rd.normalImage = face;
@@ -215,7 +330,7 @@
         ld.name = name;
         return item.Initialise(ld);
     };
-    if (!light(baroLight_, "Lights\\Baro", kBaroLightId, {kBaroLightX[s], 30 + r}))
+    if (!light(baroLight_, "Lights\\Baro", kBaroLightId, layout.at[kBaroLightPlace]))
         return Failed("CNavPanel::Initialise --> Could not set up Baro Text");
     // The blank is optional: a failed load is only recorded and does not stop start-up.
     blankLoaded_ = light(blank_, "Blanks\\NavPanel", kBlankId, kBlankAt[s]) ? 1 : 0;
